Structure check output loses its right alignment once a number outgrows its fixed width. In the tab-separated element counts, one element with 1000 tags, or a difference of -100, sticks out while the other rows keep three places. The div summary does the same from depth 100 on, because depths get only two places. Large or badly broken pages are where these tables matter most. Each count column and the list of depths should be as wide as its largest number requires. Output whose numbers already fit must stay exactly as it is, and so must the terminal column layout.

The element count table formats opening, closing and difference with SpacePadInt and the constant kCountWidth, which is 3. The div summary formats each depth with SpacePadInt and a literal 2. Both are meant to give right-aligned numbers, but neither width looks at the numbers that will be written. As soon as one number needs more places than the constant allows, its row is wider than the others and the units no longer stand under each other.

Line numbers do not have this problem. LineNumberWidth takes the largest line number, asks DigitsOf how many digits it has, and uses at least kLineNumberWidth, which is 4. So the code already has the right rule for one kind of number: a least width that grows when the largest number needs it. Counts and depths simply never got it.

The limit for opening and closing counts is 999, since 1000 takes four places. The limit for the difference is lower on the negative side. Difference() is opening minus closing, so it is negative when there are more closing tags, and the minus sign takes a place of its own. -99 fits in three places and -100 does not. A page with a hundred surplus closing tags is therefore enough to disturb the column that shows how badly it is broken.

Take a TabStops table where div has 1200 opening and 1200 closing tags and ul has 5 of each. At present the opening cells are "1200" and "  5", so the 5 stands one place too far left. With a width taken from the column they become "1200" and "   5". The difference column holds only zeros and stays at "  0" in both rows, because nothing in it needs a fourth place.

For the summary, take divs nested 100 deep with one div at each depth, and a depth label of "depth". At present the lines for depths 99 and 100 read "  depth 99: 1" and "  depth 100: 1", so the colons are one place apart. With three places the first of these becomes "  depth  99: 1", and the line for depth 1 becomes "  depth   1: 1". At 99 levels or fewer the width stays 2 and every line is what it is today.

DigitsOf takes a std::size_t, so it cannot measure a difference. A negative int passed to it would turn into a huge unsigned number and give an absurd width. I replace it with PlacesOf, which takes a long long and counts the minus sign as a place. Its loop divides while the number is at least 10 or at most -10, so it never negates the value and needs no special case for the smallest one. It gives 1 for 0, 4 for 1234 and 4 for -100.

On top of that I want one small function, WidenedFor, that returns the given width or the places the number needs, whichever is greater. LineNumberWidth then becomes a call to it with kLineNumberWidth. For non-negative numbers PlacesOf counts exactly as DigitsOf does, so line numbers keep their widths. All three kinds of number then follow the same rule, and only the least width differs.

The simplest alternative is to raise kCountWidth to 5 or so. That would add blanks to every ordinary table, change output that is correct today, and only move the limit. Right-aligning the finished cells in the TabStops branch would also work for the counts, but that branch joins cells without knowing what they hold, and it would do nothing for the depths. Measuring the numbers before they are formatted is closer to what the line numbers do.

I keep a separate width for each of the three count columns and not one shared by all. This matters for the Columns layout, which goes through AsColumns. There, isCount picks columns 2 to 4 and aligns them to the right under headings that may be wider than the numbers. If a four-digit opening count widened the difference cells too, that column could grow for no reason and the terminal output would change. With separate widths, a column's cells are no wider than its widest number already is, or three places, so the column padding has the same maximum to work from.

The widths have to be known before the first element row is built, so the counts are read twice: once by WidthsOf to find the widths and once to make the rows. The list has one entry per level element name, so the extra pass costs nothing worth avoiding. I also move the building of one row into CountRow, because the row now depends on the widths as well as the labels. RenderElementCounts then shows the order clearly: heading, widths, rows, layout. The mark, the name and the note for an unbalanced element are chosen by the same conditions as before.

For the depths, the largest number is the size of summary.divsPerDepth, because the loop writes d + 1 for each index d. I take the width from that size and not from summary.greatestDepth, so the width matches exactly the lines the loop produces. If the vector is empty the loop writes nothing, and a width of 2 is harmless. The least width gets a name, kDepthWidth, next to the other two.

On the callers' side, the main window asks for TabStops and zelm-cli asks for Columns, so the count correction shows in the window, while the summary is used by both. No signature changes and no caller has to do anything. The comment in StructureReport.h describes the counts as right-aligned in three places. That remains accurate for numbers that fit, and its wording can be extended separately. The comments here that speak of three-place counts or two-place depths do need to change, since they would otherwise be false.

I rely on SpacePadInt writing a number in full when its width is exactly the number of places, which is how line numbers of five digits are handled already. That helper itself stays as it is. Numbers are plain ASCII digits, so the Shift_JIS labels play no part in measuring them.

A test should build ElementCount values directly, since writing a page with a thousand tags adds nothing. In TabStops it should cover 999 against 1000 in the opening column, and -99 against -100 in the difference column, each beside a small element, and check that the other columns keep three places. The same counts in Columns should give the same lines as today. For the summary, a skeleton of 99 nested divs should keep two places and one of 100 should use three on every depth line, including the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the structure checks' results into lines of text, taking every word from the
  * StructureLabels the caller fills in. Element counts become a heading row and one row per
- * element, either tab-separated or padded into columns. Line lists and skeleton lines start with a
- * right-aligned line number, four places wide or wider when the largest number needs it.
+ * element, either tab-separated or padded into columns; the counts are right-aligned, three places
+ * wide or wider when a number in the same column needs it. Line lists and skeleton lines start with
+ * a right-aligned line number, four places wide or wider when the largest number needs it. The
+ * depths in the summary follow the same rule, starting from two places.
  * SkeletonLine draws one skeleton entry and is shared by the skeleton and the summary, which
  * repeats entries for the deepest path and the unbalanced places.
  */
@@ -15,8 +17,11 @@
 namespace zelm {
 namespace {
 
+// The least widths of right-aligned numbers. Numbers that stand below each other share one width,
+// which grows when one of them needs more places.
 constexpr int kCountWidth = 3;
-constexpr int kLineNumberWidth = 4;  // at least; more for longer texts
+constexpr int kLineNumberWidth = 4;
+constexpr int kDepthWidth = 2;
 
 std::string Joined(const std::vector<std::string>& cells, std::string_view separator) {
   std::string row;
@@ -38,7 +43,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   // Columns 2 to 4 hold opening, closing and difference; their heading cells can be wider than the
-  // three-place counts, and both are aligned to the right.
+  // counts, which share one width within a column, and both are aligned to the right.
   auto isCount = [](std::size_t column) { return column >= 2 && column <= 4; };
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -54,14 +59,20 @@
   return lines;
 }
 
-// Zero has one digit; 1234 gives 4 and 12345 gives 5.
-int DigitsOf(std::size_t number) {
-  int digits = 1;
-  for (; number >= 10; number /= 10) ++digits;
-  return digits;
-}
-
-int LineNumberWidth(std::size_t largest) { return std::max(kLineNumberWidth, DigitsOf(largest)); }
+// The places a number takes when written out, a minus sign included: 0 gives 1, 1234 gives 4 and
+// -100 gives 4 as well.
+int PlacesOf(long long number) {
+  int places = number < 0 ? 2 : 1;
+  for (; number >= 10 || number <= -10; number /= 10) ++places;
+  return places;
+}
+
+// The given width, or the places of the number when it does not fit into that width.
+int WidenedFor(int width, long long number) { return std::max(width, PlacesOf(number)); }
+
+int LineNumberWidth(std::size_t largest) {
+  return WidenedFor(kLineNumberWidth, static_cast<long long>(largest));
+}
 
 std::string SkeletonLine(const SkeletonEntry& entry, int width, const StructureLabels& labels) {
   std::string line = SpacePadInt(static_cast<long long>(entry.line), width) + "  ";
@@ -90,6 +101,37 @@
   return LineNumberWidth(largest);
 }
 
+// The widths of the three number columns of the element counts. Each column has its own, so that a
+// large count in one does not push the others apart.
+struct CountWidths {
+  int opening = kCountWidth;
+  int closing = kCountWidth;
+  int difference = kCountWidth;
+};
+
+CountWidths WidthsOf(const std::vector<ElementCount>& counts) {
+  CountWidths widths;
+  for (const ElementCount& count : counts) {
+    widths.opening = WidenedFor(widths.opening, count.opening);
+    widths.closing = WidenedFor(widths.closing, count.closing);
+    // Negative when there are more closing tags; the minus sign takes a place too.
+    widths.difference = WidenedFor(widths.difference, count.Difference());
+  }
+  return widths;
+}
+
+// The cells of one element: mark, name, the three numbers and, when unbalanced, the note.
+std::vector<std::string> CountRow(const ElementCount& count, const CountWidths& widths,
+                                  const StructureLabels& labels) {
+  std::vector<std::string> row{std::string(count.Balanced() ? labels.balancedFiller : labels.unbalancedMark),
+                               std::string(count.name), SpacePadInt(count.opening, widths.opening),
+                               SpacePadInt(count.closing, widths.closing),
+                               SpacePadInt(count.Difference(), widths.difference)};
+  // A positive difference means more opening tags than closing ones; balanced rows get no note.
+  if (!count.Balanced()) row.emplace_back(count.Difference() > 0 ? labels.moreOpening : labels.moreClosing);
+  return row;
+}
+
 std::string Labelled(std::string_view label, std::string_view value) {
   std::string line(label);
   line += ": ";
@@ -107,15 +149,9 @@
   // The heading starts with the balanced filler so the names line up under the column heading.
   rows.push_back({std::string(labels.balancedFiller), std::string(labels.element), std::string(labels.opening),
                   std::string(labels.closing), std::string(labels.difference)});
-  for (const ElementCount& count : counts) {
-    std::vector<std::string> row{std::string(count.Balanced() ? labels.balancedFiller : labels.unbalancedMark),
-                                 std::string(count.name), SpacePadInt(count.opening, kCountWidth),
-                                 SpacePadInt(count.closing, kCountWidth),
-                                 SpacePadInt(count.Difference(), kCountWidth)};
-    // A positive difference means more opening tags than closing ones; balanced rows get no note.
-    if (!count.Balanced()) row.emplace_back(count.Difference() > 0 ? labels.moreOpening : labels.moreClosing);
-    rows.push_back(std::move(row));
-  }
+  // Tab-separated cells are not padded afterwards, so the numbers need their final width here.
+  const CountWidths widths = WidthsOf(counts);
+  for (const ElementCount& count : counts) rows.push_back(CountRow(count, widths, labels));
   if (layout == CountLayout::Columns) return AsColumns(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -154,10 +190,13 @@
   std::vector<std::string> out;
   out.push_back(Labelled(labels.divCount, std::to_string(summary.divs)));
   out.push_back(Labelled(labels.greatestDepth, std::to_string(summary.greatestDepth)));
-  // Entry d holds the count for depth d + 1, padded to two places.
-  for (std::size_t d = 0; d < summary.divsPerDepth.size(); ++d)
-    out.push_back(Labelled("  " + std::string(labels.depth) + " " + SpacePadInt(static_cast<long long>(d + 1), 2),
-                           std::to_string(summary.divsPerDepth[d])));
+  // Entry d holds the count for depth d + 1, so the number of entries is the largest depth written
+  // and sets the width of them all.
+  const int depthWidth = WidenedFor(kDepthWidth, static_cast<long long>(summary.divsPerDepth.size()));
+  for (std::size_t d = 0; d < summary.divsPerDepth.size(); ++d) {
+    const std::string depth = SpacePadInt(static_cast<long long>(d + 1), depthWidth);
+    out.push_back(Labelled("  " + std::string(labels.depth) + " " + depth, std::to_string(summary.divsPerDepth[d])));
+  }
   out.push_back(Labelled(labels.deepestPath, ""));
   for (std::size_t at : summary.deepestPath) out.push_back(SkeletonLine(skeleton.entries[at], width, labels));
   // A heading with none when nothing is unbalanced; otherwise the skeleton lines follow it.
